Some of the pickup prompt tests can pass without the prompt ever having come up. A test that expects the prompt to hide after an item leaves reach, is destroyed or loses its contents should first prove that this item was being offered, because a prompt that never appeared also reads as hidden. The tests should also pin down what the prompt does when items drop out one by one: it keeps offering the right remaining item, and it hides once the last one is switched off. Game behaviour must stay as it is.

The weakness here is in what the tests prove, not in the prompt. Several of them end by expecting `hud->IsPickupUIVisible()` to be false, and false is also what a prompt returns when it has never been shown. Where nothing before that point establishes that the item was on offer, the final check cannot tell "it was hidden correctly" from "it never appeared".

The clearest case is the end of `ShowRequestsFollowTheirRules`. The pickup `a` is switched on again, `hud->ShowPickupUI(a)` is called, then `a->item` becomes `nullptr` and the same request is made again. The comment claims that this second request fails only because the item is gone, but nothing checks that the first request brought the prompt back. Suppose a regression made the HUD ignore a pickup that had been switched off once. The prompt would still be hidden from the step before, `IsPickupUIVisible()` would return false, and the check labelled "a pickup holding nothing" would pass for the wrong reason.

`LeavingReachHidesThePromptWhenNothingRemains` has the same shape. It registers `a`, unregisters it at once, and then expects a hidden prompt, a null target and an empty `currentlyFocusedInteractable`. If `RegisterInteractable` did nothing at all, all three expectations would still hold. `DestroyedPickupIsNeverCalledAgain` likewise goes from registering straight to `world->Destroy`, so whatever it expects afterwards starts from an offer that nobody has confirmed.

The check I need is always the same: the prompt is visible and its target is this exact pickup. Checking only one half leaves a gap. In the step where the switched-off `b` is requested, the present code compares only `GetCurrentPickupTarget()` with `a`, so a HUD that hid the button but kept the old target would pass. I therefore want both conditions together wherever a test relies on an offer.

I put this in the fixture as `Offers`, which returns a `::testing::AssertionResult`. I could write two assertions at every place instead, but they would be easy to shorten to one half again. A plain bool would also work, but a failure would then say only that the expression was false. With an assertion result the message says either that the prompt is hidden or that it offers another pickup or none, and those two point to different faults. The helper reads only HUD state, because `ShowRequestsFollowTheirRules` calls the HUD directly and an answer based on `PlayerInteraction` would not apply there.

Where an offer is a precondition for a later hide, I use `ASSERT_TRUE`, since the rest of the test means nothing without it. Where the offer is the result being tested, `EXPECT_TRUE` is enough. For the reactivated pickup in `ShowRequestsFollowTheirRules`, the difference under that imagined regression is concrete: today visibility is false and the test passes, whereas with the precondition `Offers(a)` fails with "the prompt is hidden" before the item is cleared. With a working HUD the prompt is up for `a` at that point, so the precondition holds and the existing check then means what its label says.

`RegisteringTwiceListsOnce` has a smaller gap of the same kind. Its comment explains that a duplicate would keep the item listed after one removal, yet the test stops at a list size of 1 and never removes anything. I want it to carry out that removal: the size goes from 1 to an empty list and the prompt hides. This also ties the internal list to what the player sees, which is the reason a duplicate would matter.

In `ItemDeactivatedWhileOfferedLeavesAtTheNextFocusUpdate`, the present lines switch `a` off, update the focus and expect `b` as the target with one entry left. I keep the size check and turn the target check into the stronger offer check. I also carry the sequence on. When `a` comes back and registers again, the list holds 2 entries and `b` stays on offer, because `interactablesInRange` is documented as being in the order items came into reach. Switching both off and updating once more must then empty the list and hide the prompt, and the present lines stop before that point.

Leaving reach with something else still in range deserves its own test. With `a` and `b` registered in that order, unregistering the waiting `b` must leave `a` on offer with one entry. After `b` registers again, unregistering `a` must keep the prompt up and move it to `b`. A version that hid the prompt on every removal would satisfy the empty case but fail here. Both `pickups` counters have to stay at 0, because walking away from an item is not the same as taking it.

Destruction needs the matching case. With two items registered and the first destroyed, one `Step()` removes its object, and the next `UpdateFocus()` should drop the stale entry and offer `b`, leaving a size of 1 and `b->pickups` at 0. I call `UpdateFocus()` here and do not press the button, so the test covers the pruning of a dead handle without depending on how a press treats a dead target. After the `Step()` the pointer `a` dangles, so the new test must not use it again, not even in a comparison; the offer check is therefore made against `b` alone.

All of these expectations have to hold for the program as it stands, so I limit them to behaviour that the tests or the declarations already state. For instance, I do not assert whether the prompt is still visible between destroying a pickup and the next focus update. `CanvasScript` overrides `Update`, and I would have to check whether that already reacts to a dead target before fixing either answer in a test.

Nothing outside the tests has to change. `HudTest` already provides `Drop` and the `hud` pointer, `CanvasScript` exposes the two queries the helper needs, and `PlayerInteraction` makes its list and its focus public. No existing expectation is removed or weakened: the two target comparisons that move to the helper still compare the same pickup and now require visibility as well. The file also needs no new include, because the assertion result type comes with gtest.

@@ -33,6 +33,15 @@
     ticket.itemID = "ArenaTicket_Standard";
   }
 
+  // Whether the prompt is up and offers exactly this pickup. A prompt that never came up also reads
+  // as hidden, so tests that expect it to hide ask this first.
+  ::testing::AssertionResult Offers(FakePickup* pickup) const {
+    if (!hud->IsPickupUIVisible()) return ::testing::AssertionFailure() << "the prompt is hidden";
+    if (hud->GetCurrentPickupTarget() != pickup)
+      return ::testing::AssertionFailure() << "the prompt offers another pickup or none";
+    return ::testing::AssertionSuccess();
+  }
+
   PlayerInteraction* prompt = nullptr;
   // Dropped pickups refer to these by address, so they are fixture members that last for the whole
   // test.
@@ -84,6 +93,11 @@
   // removal.
   prompt->RegisterInteractable(a);
   EXPECT_EQ(prompt->interactablesInRange.size(), 1u);
+  ASSERT_TRUE(Offers(a));
+
+  prompt->UnregisterInteractable(a);
+  EXPECT_TRUE(prompt->interactablesInRange.empty()) << "one removal is enough";
+  EXPECT_FALSE(hud->IsPickupUIVisible());
 }
 
 TEST_F(HudPickupTest, ItemDeactivatedWhileOfferedLeavesAtTheNextFocusUpdate) {
@@ -96,22 +110,73 @@
   a->gameObject().SetActive(false);
   EXPECT_EQ(hud->GetCurrentPickupTarget(), a) << "nothing changes until the focus is updated";
   prompt->UpdateFocus();
-  EXPECT_EQ(hud->GetCurrentPickupTarget(), b);
+  EXPECT_TRUE(Offers(b));
   ASSERT_EQ(prompt->interactablesInRange.size(), 1u);
+
+  // Switched on and registered again, the first item queues behind the one offered meanwhile.
+  a->gameObject().SetActive(true);
+  prompt->RegisterInteractable(a);
+  EXPECT_EQ(prompt->interactablesInRange.size(), 2u);
+  EXPECT_TRUE(Offers(b));
+
+  // With both switched off, the focus update finds nothing to offer and hides the prompt.
+  a->gameObject().SetActive(false);
+  b->gameObject().SetActive(false);
+  prompt->UpdateFocus();
+  EXPECT_FALSE(hud->IsPickupUIVisible());
+  EXPECT_TRUE(prompt->interactablesInRange.empty());
 }
 
 TEST_F(HudPickupTest, LeavingReachHidesThePromptWhenNothingRemains) {
   FakePickup* a = Drop("Sword", &sword);
   prompt->RegisterInteractable(a);
+  ASSERT_TRUE(Offers(a));
+  ASSERT_TRUE(prompt->currentlyFocusedInteractable);
   prompt->UnregisterInteractable(a);
   EXPECT_FALSE(hud->IsPickupUIVisible());
   EXPECT_EQ(hud->GetCurrentPickupTarget(), nullptr);
   EXPECT_FALSE(prompt->currentlyFocusedInteractable);
 }
 
+TEST_F(HudPickupTest, LeavingReachKeepsThePromptUpForWhatRemains) {
+  FakePickup* a = Drop("Sword", &sword);
+  FakePickup* b = Drop("Shield", &shield);
+  prompt->RegisterInteractable(a);
+  prompt->RegisterInteractable(b);
+  ASSERT_TRUE(Offers(a));
+
+  // An item that is only waiting its turn leaves without disturbing the offer.
+  prompt->UnregisterInteractable(b);
+  EXPECT_TRUE(Offers(a));
+  EXPECT_EQ(prompt->interactablesInRange.size(), 1u);
+
+  // When the offered item leaves, the prompt moves on to the other one.
+  prompt->RegisterInteractable(b);
+  prompt->UnregisterInteractable(a);
+  EXPECT_TRUE(Offers(b));
+  EXPECT_EQ(a->pickups, 0) << "walking away picks nothing up";
+  EXPECT_EQ(b->pickups, 0);
+}
+
+TEST_F(HudPickupTest, DestroyedPickupGivesWayAtTheNextFocusUpdate) {
+  FakePickup* a = Drop("Sword", &sword);
+  FakePickup* b = Drop("Shield", &shield);
+  prompt->RegisterInteractable(a);
+  prompt->RegisterInteractable(b);
+  ASSERT_TRUE(Offers(a));
+  // The pointer to the first pickup dangles after the Step, so only the second is asked about.
+  world->Destroy(&a->gameObject());
+  Step();
+  prompt->UpdateFocus();
+  EXPECT_TRUE(Offers(b));
+  EXPECT_EQ(prompt->interactablesInRange.size(), 1u);
+  EXPECT_EQ(b->pickups, 0) << "moving the focus picks nothing up";
+}
+
 TEST_F(HudPickupTest, DestroyedPickupIsNeverCalledAgain) {
   FakePickup* a = Drop("Sword", &sword);
   prompt->RegisterInteractable(a);
+  ASSERT_TRUE(Offers(a));
   // Destruction takes effect in the Step, after which the raw pointer is dangling and only the
   // HUD's handle may be asked.
   world->Destroy(&a->gameObject());
@@ -133,7 +198,7 @@
 
   b->gameObject().SetActive(false);
   hud->ShowPickupUI(b);
-  EXPECT_EQ(hud->GetCurrentPickupTarget(), a) << "a vanished pickup that is not on offer is ignored";
+  ASSERT_TRUE(Offers(a)) << "a vanished pickup that is not on offer is ignored";
 
   // The same request as for b, but for the pickup on offer: now it hides the prompt instead of
   // being ignored.
@@ -145,6 +210,7 @@
   // item is gone.
   a->gameObject().SetActive(true);
   hud->ShowPickupUI(a);
+  ASSERT_TRUE(Offers(a)) << "the prompt has to be back before the item goes";
   a->item = nullptr;
   hud->ShowPickupUI(a);
   EXPECT_FALSE(hud->IsPickupUIVisible()) << "a pickup holding nothing";
